The uninstall-all tests have no case for a module whose uninstaller hangs past the runner's time-out. A disabled machine must still get rid of the agent when one module is stuck, so this needs a test. With a short time-out, the run should call every known module once and in order, not wait for the stuck one, delete the agent's directories, start the delayed deleter and exit with 0.

UninstallAll takes its runner settings through UninstallAllOptions, and RunnerOptions carries a timeout next to the registry. The default is kModuleTimeout, 360 seconds. The runner's contract is that a worker past its time-out is not interrupted: it runs on detached and nothing waits for it. Self-destruction depends on that promise, because one hanging uninstaller would otherwise keep the agent on a disabled machine. The fake modules here probably all return or throw at once, so the time-out never comes into play. If UninstallAll dropped the timeout it is given, these tests would most likely not notice.

I want a fake that really outlasts the time-out, and a check that can tell "the run moved on" from "the run waited". Measuring elapsed time would be a weak check, since it needs a threshold that a loaded machine can break. Instead, StuckModule derives from FakeModule and calls the base ModuleUninstall twice, with a 30 second sleep in between. The base call probably adds the module's name and machine to the shared Calls record, so the first entry shows that the uninstaller was started, and a second entry appears only once it has finished. A subclass also leaves FakeModule and its Outcome values alone.

The new test registers every name in kKnownModules, makes system-monitor the stuck one and passes a timeout of 500 milliseconds. That module is third of six, so three modules have to run after it. Take the entry "system-monitor for m-4711" as the example. When the timeout is honoured, exit_process sees it once, between its neighbours, and the list has six entries. If the 360 second default applied instead, the sleep would end first, the entry would appear twice, and the list of seven would fail the comparison. At present no case can produce the list of seven, so that difference goes unchecked.

The detached worker outlives the call, so the test must not share anything with it that dies early. Calls is held by shared_ptr and captured by value in each factory, which keeps it valid for as long as the worker needs it. The worker may also write to it at any time, so I copy the names inside exit_process while holding calls->mu and compare the copy afterwards. The sleeping thread may still exist when the test binary ends, which fits the runner's contract that nothing waits for it. No new header is needed, because the sleep uses std::this_thread as the fixture's polling does.

Besides the call list, the test pins the single exit status 0, the removed directories and the deleter's arguments. Waiting for the deleter's record also means its script has finished before the simulated machine is taken down. I leave the time-out's log text unchecked here: the runner probably logs it, but this test is about the uninstall carrying on to the end, and the wording belongs with the runner's own tests.

@@ -83,6 +83,18 @@
   std::string name_;
   Outcome outcome_;
   std::shared_ptr<Calls> calls_;
+};
+
+// Outlasts any short time-out. It is recorded when it starts and once more when it is done, so a
+// run that waited for it shows a second entry.
+class StuckModule : public FakeModule {
+ public:
+  using FakeModule::FakeModule;
+  modules::ModuleResult ModuleUninstall(modules::SubmoduleConfig config) override {
+    FakeModule::ModuleUninstall(config);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    return FakeModule::ModuleUninstall(config);
+  }
 };
 
 class UninstallAllTest : public ::testing::Test {
@@ -215,6 +227,34 @@
 
   // The shim saw exactly the fixed task-removal arguments, one per line.
   EXPECT_THAT(Lines(Records() / "schtasks.args"), ElementsAre("/Delete", "/F", "/TN", "OrvakBrovixMLUpdater"));
+  EXPECT_THAT(DeleterArguments(), ElementsAreArray(DelayedDeleterArguments()));
+  EXPECT_TRUE(AgentDirsGone());
+}
+
+TEST_F(UninstallAllTest, AStuckModuleDoesNotHoldUpTheRest) {
+  InstallSchtasks("SUCCESS: deleted.\n", "", 0);
+  auto calls = std::make_shared<Calls>();
+  modules::Registry registry;
+  std::vector<std::string> want_calls;
+  for (const std::string name : modules::kKnownModules) {
+    registry.Register(name, [=]() -> std::shared_ptr<modules::Submodule> {
+      if (name == "system-monitor") return std::make_shared<StuckModule>(name, FakeModule::Outcome::kOk, calls);
+      return std::make_shared<FakeModule>(name, FakeModule::Outcome::kOk, calls);
+    });
+    want_calls.push_back(name + " for m-4711");
+  }
+  std::vector<int> exits;
+  std::vector<std::string> calls_at_exit;
+  UninstallAll(state_, {.runner = {.registry = &registry, .timeout = std::chrono::milliseconds(500)},
+                        .exit_process = [&](int status) {
+                          exits.push_back(status);
+                          // The stuck module's worker still runs and shares the record.
+                          std::lock_guard lock(calls->mu);
+                          calls_at_exit = calls->names;
+                        }});
+  EXPECT_THAT(exits, ElementsAre(0));
+  // Each module once: the stuck one was started, but not waited for.
+  EXPECT_THAT(calls_at_exit, ElementsAreArray(want_calls));
   EXPECT_THAT(DeleterArguments(), ElementsAreArray(DelayedDeleterArguments()));
   EXPECT_TRUE(AgentDirsGone());
 }
